The reflink transfer tests accept less than they claim. A copy passes as sharing its source's blocks if its extents are shared with any file at all, and only one photo of the album has its copied contents checked. The transfer that runs without extent maps looks only at the film in the Trash. A copy that reads back differently is not checked to leave the Trash without the film. The progress test adds up bytes in a way that is unsafe across threads, and does not show that the refused call was ever met. These checks should prove what they say.

The weakest check here is the one that should carry the most. `everyExtentShared` opens a single file, asks for its extents and returns true when each of them has `FIEMAP_EXTENT_SHARED`. That flag says that some other owner also refers to the block. It does not say who that owner is, so the helper cannot tell whether a copy shares blocks with its own original.

A small example shows the gap. Suppose the copy of a photo has one extent at physical offset 8 MiB, flagged as shared, while the original in the Trash lies at 16 MiB. The present helper sees a non-empty list with the flag set and returns true. With the original's map beside it, place 0 gives 8 MiB in one file and 16 MiB in the other, so the comparison fails, as it should.

The cure is therefore to pass both files and compare where their contents lie. The original is still there to be asked, because after a successful transfer it is in the Trash under the test's own home folder. That folder is on the same XFS mount, and moving a file there should be a rename, which leaves its blocks alone. The new `sharesEveryBlock` takes the copy and the original, and it keeps the two old conditions: a non-empty map, and the shared flag on every extent of the copy.

`FileExtent` has a defaulted `operator==`, so comparing the two vectors directly is tempting. I decide against it, because two files can hold the same blocks while the file system reports them cut into extents differently. An original may also keep preallocated space past its end, which a clone has no reason to repeat. Either case would fail the test although nothing is wrong with the copy.

Instead, `blockPlaces` turns a map of extents into a map from offset in the file to offset on the drive, one entry for every 4096 bytes, and it stops at the file's length. For `photo-19.jpg`, which is 5019 bytes long, that gives two entries, at 0 and at 4096. Whether the kernel reports one extent or two, the result is the same pair. Holes need no special treatment, since a missing entry on one side makes the maps unequal.

The helper returns `::testing::AssertionResult` rather than a bool. There are now three distinct ways to fail: no extent map, a block that is not shared, and blocks that lie elsewhere than the original's. With twenty photos in a loop, a bare "false" would not say which file or which reason. Reading the map moves into `readExtents`, which returns early when `open` fails, so `::close` is no longer called with -1 as it is today.

The second gap is the album. The first test compares the contents of `photo-19.jpg` and the extents of `photo-3.jpg`, and the other eighteen photos are trusted to the transfer's own verdict. If `photo-7.jpg` came out with one wrong byte and the transfer missed it, the present lines would still pass. That is exactly the kind of mistake that an independent read in a test exists to catch.

The test that runs without extent maps is thinner still. It reads the film in the Trash and counts the calls to `read`, but it never opens a copy. I want both successful transfers to make the same demand, so `expectItemsWholeInBothPlaces` reads the film and every photo, once in the dated folder and once in the Trash. These reads go through `readAll`, which should not pass through the counting `io`, so the expected read counts stay as they are.

To compare every photo, the expected name and bytes have to be available outside `makeItems`. Repeating the formula `patternedBytes(5000 + i, unsigned(i))` in several loops would invite them to drift apart. `photoName`, `photoBytes` and `photoCount` hold it once, and both the writing and the checking use them. The files written are the same as before.

`expectContentsDifferAndFilmKept` checks the error code and that the film can still be read in its place. It says nothing about the other side, the Trash. A fault that left the original in place and also put something in the Trash, or that counted an original as moved, would pass. `TransferResult` has a `trashed` count, so I expect 0 there and no `Movie.mkv` among the trashed files. The test that fails a second run clears `.local` first, so a film trashed by its earlier, successful run does not disturb this.

The progress loop has a different kind of defect. It adds to a plain `std::int64_t` from the callback, while the contract of `ByteCounter` allows it to be called from several threads at once. When both files are read, the verifier may well use two threads. Two simultaneous additions to a plain integer are a data race, and one of them can be lost, so a correct verifier could fail the test. A `std::atomic<std::int64_t>` meets the contract without a mutex, and the callback's body need not change.

The same loop sets up a refusal, either of the extent maps or of the film's second read, but never shows that it took effect. If the verifier stopped asking for extent maps and simply trusted the copy, the byte total would still equal the film's length, and the `mapsFail` case would pass without testing anything. Some evidence from the verification itself is needed.

The read counter gives that evidence. A film checked by its blocks is read in two pieces, so an undisturbed check makes 2 calls to `read`. When the maps are refused, both files are read, which makes 4. When the second piece is refused, it has to be read again, so there are at least 3 calls, as the refused one is counted too. Expecting more than 2 covers both cases. I do not fix an exact number, because how the retry divides its reads is the verifier's business.

What the tests should pin down after this is plain: the copy lies on the original's own blocks, every photo is whole in both places, a failed check sends nothing to the Trash, and the progress total is measured safely in a run that really met its fault. No earlier check is loosened, since the single-photo checks are contained in the loops. The includes grow by the standard headers for what the file uses, such as `<algorithm>` for `std::all_of` and `<fcntl.h>` for `::open`, along with `<atomic>` and `<map>` for the new code.

@@ -17,23 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/fiemap.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool everyExtentShared(const fs::path& file)
+bool readExtents(const fs::path& file, std::vector<FileExtent>& extents)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<FileExtent> extents;
-    const bool read = fd >= 0 && PosixSystemIo().fileExtents(fd, extents) == 0;
+    if (fd < 0)
+        return false;
+    const bool read = PosixSystemIo().fileExtents(fd, extents) == 0;
     ::close(fd);
-    return read && !extents.empty() && std::all_of(extents.begin(), extents.end(), [](const FileExtent& e) {
-               return e.flags & FIEMAP_EXTENT_SHARED;
-           });
+    return read;
+}
+
+// Where the file's contents lie on the drive, every 4096 bytes, by their
+// place in the file: the same however the extents are cut, and without
+// space kept past the file's end.
+std::map<std::uint64_t, std::uint64_t> blockPlaces(const std::vector<FileExtent>& extents, std::uint64_t fileBytes)
+{
+    constexpr std::uint64_t step = 4096;
+    std::map<std::uint64_t, std::uint64_t> places;
+    for (const FileExtent& e : extents) {
+        for (std::uint64_t at = 0; at < e.length && e.logical + at < fileBytes; at += step)
+            places[e.logical + at] = e.physical + at;
+    }
+    return places;
+}
+
+// Every block of `copy` is shared, and with `original`, not just any file.
+::testing::AssertionResult sharesEveryBlock(const fs::path& copy, const fs::path& original)
+{
+    std::vector<FileExtent> copyExtents;
+    std::vector<FileExtent> originalExtents;
+    if (!readExtents(copy, copyExtents) || !readExtents(original, originalExtents) || copyExtents.empty())
+        return ::testing::AssertionFailure() << "no extent map for " << copy.native() << " or its original";
+    const bool shared = std::all_of(copyExtents.begin(), copyExtents.end(),
+                                    [](const FileExtent& e) { return (e.flags & FIEMAP_EXTENT_SHARED) != 0; });
+    if (!shared)
+        return ::testing::AssertionFailure() << copy.native() << " has blocks of its own";
+    if (blockPlaces(copyExtents, fs::file_size(copy)) != blockPlaces(originalExtents, fs::file_size(original)))
+        return ::testing::AssertionFailure() << copy.native() << " lies on other blocks than " << original.native();
+    return ::testing::AssertionSuccess();
 }
 
 class ReflinkTransferTest : public ::testing::Test {
@@ -53,10 +90,13 @@
     {
         std::ofstream(xfs / "Movie.mkv", std::ios::binary) << movie;
         fs::create_directories(xfs / "Album");
-        for (int i = 0; i < 20; ++i)
-            std::ofstream(xfs / "Album" / ("photo-" + std::to_string(i) + ".jpg"), std::ios::binary)
-                << patternedBytes(5000 + i, unsigned(i));
-    }
+        for (int i = 0; i < photoCount; ++i)
+            std::ofstream(xfs / "Album" / photoName(i), std::ios::binary) << photoBytes(i);
+    }
+
+    static constexpr int photoCount = 20;
+    static std::string photoName(int i) { return "photo-" + std::to_string(i) + ".jpg"; }
+    static std::string photoBytes(int i) { return patternedBytes(5000 + i, unsigned(i)); }
 
     TransferResult transferItems(const std::vector<fs::path>& items)
     {
@@ -81,9 +121,24 @@
         ASSERT_EQ(result.failedItems.size(), 1u);
         EXPECT_EQ(result.failedItems[0].error.code, FsErrc::contentsDiffer) << result.failures[0].toStdString();
         EXPECT_TRUE(readAll(xfs / "Movie.mkv") == movie);
+        // Nor did anything of it reach the Trash.
+        EXPECT_EQ(result.trashed, 0);
+        EXPECT_FALSE(fs::exists(trashed("Movie.mkv")));
     }
 
     fs::path trashed(const char* name) const { return xfs / "home" / ".local" / "share" / "Trash" / "files" / name; }
+
+    // What makeItems made, whole in the dated folder and in the Trash: the
+    // film and every photo, whichever thread copied it.
+    void expectItemsWholeInBothPlaces() const
+    {
+        EXPECT_TRUE(readAll(copied("Movie.mkv")) == movie);
+        EXPECT_TRUE(readAll(trashed("Movie.mkv")) == movie);
+        for (int i = 0; i < photoCount; ++i) {
+            EXPECT_TRUE(readAll(copied("Album") / photoName(i)) == photoBytes(i)) << photoName(i);
+            EXPECT_TRUE(readAll(trashed("Album") / photoName(i)) == photoBytes(i)) << photoName(i);
+        }
+    }
 
     TempDir dir;
     LoopMount xfs{dir.path(), "xfs", 320}; // the least mkfs.xfs takes
@@ -99,11 +154,10 @@
     const int reads = io.calls(IoCall::read);
     const TransferResult result = transferItems({xfs / "Movie.mkv", xfs / "Album"});
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
-    EXPECT_TRUE(readAll(trashed("Movie.mkv")) == movie);
-    EXPECT_TRUE(readAll(copied("Movie.mkv")) == movie);
-    EXPECT_EQ(readAll(copied("Album") / "photo-19.jpg"), patternedBytes(5019, 19));
-    EXPECT_TRUE(everyExtentShared(copied("Movie.mkv")));
-    EXPECT_TRUE(everyExtentShared(copied("Album") / "photo-3.jpg"));
+    expectItemsWholeInBothPlaces();
+    EXPECT_TRUE(sharesEveryBlock(copied("Movie.mkv"), trashed("Movie.mkv")));
+    for (int i = 0; i < photoCount; ++i)
+        EXPECT_TRUE(sharesEveryBlock(copied("Album") / photoName(i), trashed("Album") / photoName(i)));
     // Nothing hashed while copying but the run's record (on another disk:
     // no blocks to share), and only the copies read back: the film in two
     // pieces, each photo in one, and the record.
@@ -118,7 +172,7 @@
     const int reads = io.calls(IoCall::read);
     const TransferResult result = transferItems({xfs / "Movie.mkv", xfs / "Album"});
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
-    EXPECT_TRUE(readAll(trashed("Movie.mkv")) == movie);
+    expectItemsWholeInBothPlaces();
     EXPECT_EQ(io.calls(IoCall::read) - reads, 2 * (2 + 20) + 1); // and the run's record
 
     // A byte that reads back differently is found, and the original stays.
@@ -155,12 +209,16 @@
             io.failCall(IoCall::fileExtents, 1, EOPNOTSUPP, 1'000'000);
         else
             io.failCall(IoCall::read, 2, EINVAL, 1); // the film's second piece
-        std::int64_t verified = 0;
+        std::atomic<std::int64_t> verified = 0; // a ByteCounter may be called from several threads
+        const int reads = io.calls(IoCall::read);
         const auto result =
             verifyItemCopy(io, xfs / "Movie.mkv", AT_FDCWD, (xfs / "copy").native(), xfs / "copy", manifest.value(),
                            CopyCheck::contentsBeforeTrash, {}, [&](std::int64_t bytes) { verified += bytes; });
         EXPECT_TRUE(result.ok()) << mapsFail;
-        EXPECT_EQ(verified, std::int64_t(movie.size())) << mapsFail;
+        EXPECT_EQ(verified.load(), std::int64_t(movie.size())) << mapsFail;
+        // The refused call was met: more reads than the two pieces of a
+        // copy checked by its blocks.
+        EXPECT_GT(io.calls(IoCall::read) - reads, 2) << mapsFail;
     }
 }
 
